The menu scenes can pass with a picture that does not show what they promise. A scene waits for its menu, but goes on quietly when the menu never appears. It looks up its listed commands among the program's actions without asking whether the open menu offers them. The Edit scene lists no commands, so it passes without any check on the open menu.

A scene should fail, with a reason that names the menu, when its menu does not open or when a listed command is absent from that menu and its submenus. A hidden entry counts as absent. The existing checks for enabled and greyed commands stay.

These scenes exist to prove two things: that a menu is open in the picture, and that the commands in it are in the right state. The present code proves neither completely. In the step given to `whenShown`, the loop finds the menu by its title and calls `setActiveAction`, and after the loop the step calls `runEvents` with a limit of 5000 milliseconds and a predicate on `menu->isVisible()`. Nothing looks at the outcome afterwards. `runEvents` returns void, so a wait that runs out looks exactly like one that ended because the menu appeared.

The second gap is in `wrongCommands`. It takes the application and the `Commands`, and finds each id in `app.actions()`, which is the table of every command in the program. The function never receives the menu. It can therefore say that `open` exists and is enabled, but not that a user who opened the File menu finds it there. The action table and the menu are related but separate: a menu item has a condition of its own, so an action can be in the table while its item is left out of the menu.

Take the File scene and suppose that the `open` item disappears from the File menu while its action stays in the table, enabled. Under the present lines `look("open", true)` finds the action, sees that `isEnabled()` equals `enabled`, and adds nothing to `wrong`. The picture shows a File menu without `open`, and this check does not object. Under the new lines `holdsCommand` answers false for that menu, `wrong` receives "open not in the menu", and the scene fails with that text after the menu's title.

The Edit scene shows the first gap most plainly. It passes an empty `Commands`, so both loops in `wrongCommands` have nothing to visit and the result is an empty string. Suppose that its menu exists but never becomes visible. Today the wait ends after 5000 milliseconds, `wrong` is empty, and this step reports no failure although the menu is not on the screen. With the new lines the scene fails because the menu did not open. That gives the Edit scene a real check without my guessing which of its commands ought to be enabled.

I put finding, opening and waiting into one function, `openMenu`, which answers the open menu, or null once it has failed the scene. The alternative is a single `if (!menu->isVisible())` after the wait in the lambda, and that would work. However, the lambda already mixes the search, the activation, the wait and the command check, and it would gain a second early return of the same shape. With the function, the lambda reads as what it means: open the menu, stop if that failed, then check the commands.

The visibility test has to follow the wait and cannot replace it. The predicate lets the event loop stop early in the good case, and the test after it tells the two endings apart. I keep the limit at 5000 milliseconds, because nothing here suggests that it is too short and a scene that works does not use it up. The only new outcome is a failure where the code used to carry on.

For membership I compare `QAction` pointers instead of texts. `buildMenu` is documented to take its items from the same action table, so the pointer in the table should be the one that the menu holds. Comparing texts would bring in translations, access-key marks and the program name that is filled into some of them, and two commands could share a text. The scenes already identify commands by id, and the pointer found under that id is the exact counterpart.

`holdsCommand` descends into submenus. A command one level down still belongs to the menu that the user opened, and a scene that lists it should not fail because of that layout. It skips entries whose `isVisible()` is false, because a hidden entry cannot be found by a user. That matters for commands expected to be greyed as well: Qt normally disables an action when it hides it, so a check of `isEnabled()` alone can take a hidden command for a greyed one. A hidden submenu entry is skipped together with everything beneath it.

The order of the tests in `look` is deliberate. An id without an action is still reported as missing, since there is no pointer to search for. Next comes membership, and only a command that is in the menu has its enabled state compared. If a command is absent, its state says nothing about what the picture shows, and the first reason is the useful one. The comparison of `isEnabled()` with `enabled` and its texts are kept as they are, so a wrong state in a command that the menu offers still fails the scene in the same words.

One detail of the search needs care. The present loop does not stop at the first match: it activates each menu whose text equals `wanted` and keeps the last one. In `openMenu` I also let the last match win, but activate only that one, after the loop. With a single match the result is the same. With two menus of the same title the same menu ends up open, without another being opened briefly before it. The failure for an unknown title keeps its text, "no menu" followed by the quoted title.

The comments have to follow the behaviour. The opening one says that each scene checks the commands whose state the document decides, which would be too narrow once the opening and the contents of the menu count too. The comment on `Commands` speaks of ids that must be enabled or greyed while the menu is open, and it should now say that the menu has to offer them. A short remark at the Edit scene explains why an empty list there is not an empty check.

The scenes are themselves the tests, so the new conditions should hold for the six menus as the program builds them. I expect that, because each scene except Edit lists commands under the menu it opens, but whether the localised main_ui.xml places each listed id in that menu still has to be confirmed by running the scenes. Two deliberate breakages would pin the behaviour down: listing `open` for the Edit menu should give "open not in the menu", provided that menu has no such item, and a menu kept from showing should give the failure to open. Neither needs a change to `Stage`, since `fail` already carries the reason.

@@ -2,8 +2,9 @@
 // application object, main window and menus) with the sample ad open in
 // its document window, checked and optimised (ready to accept, on the
 // Optimised tab), and one menu open; the program itself enables or greys
-// each command as the menu opens. Each scene checks the commands whose
-// state the open document decides.
+// each command as the menu opens. Each scene fails unless its menu comes
+// onto the screen and offers the commands the scene lists, enabled or
+// greyed as the open document decides.
 #include "Stage.h"
 
 #include "desktop/MenuBuilder.h"
@@ -24,20 +25,38 @@
 
 namespace {
 
-// Command ids of main_ui.xml that must be enabled, and that must be greyed,
-// while the menu is open.
+// Command ids of main_ui.xml that the open menu (or a submenu of it) must
+// offer: those that must be enabled, and those that must be greyed. Without
+// any, the scene checks only that the menu opens.
 struct Commands {
     std::vector<const char*> enabled;
     std::vector<const char*> greyed;
 };
 
-// The commands of the menu that are not as they must be; empty when all are.
-QString wrongCommands(const TSApplicationQt& app, const Commands& commands) {
+// Whether a user finds the command in the menu or in a submenu of it; an
+// entry that is hidden, and what lies beneath it, does not count.
+bool holdsCommand(const QMenu& menu, const QAction* command) {
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible())
+            continue;
+        if (entry == command)
+            return true;
+        if (entry->menu() != nullptr && holdsCommand(*entry->menu(), command))
+            return true;
+    }
+    return false;
+}
+
+// The listed commands that are not in the open menu as they must be; empty
+// when all are.
+QString wrongCommands(const TSApplicationQt& app, const QMenu& menu, const Commands& commands) {
     QStringList wrong;
     const auto look = [&](const char* id, bool enabled) {
         const auto found = app.actions().find(ustring(id));
         if (found == app.actions().end() || found->second == nullptr)
             wrong << QStringLiteral("%1 missing").arg(QLatin1String(id));
+        else if (!holdsCommand(menu, found->second))
+            wrong << QStringLiteral("%1 not in the menu").arg(QLatin1String(id));
         else if (found->second->isEnabled() != enabled)
             wrong << QStringLiteral("%1 %2").arg(
                 QLatin1String(id), enabled ? QStringLiteral("greyed") : QStringLiteral("enabled"));
@@ -47,6 +66,28 @@
     for (const char* id : commands.greyed)
         look(id, false);
     return wrong.join(QStringLiteral(", "));
+}
+
+// Opens the menu bar's menu of that title and waits until it is on the
+// screen. Null, with the scene failed, when there is no such menu or it
+// does not open.
+QMenu* openMenu(Stage& stage, QMenuBar& menuBar, const QString& title) {
+    QAction* opener = nullptr;
+    for (QAction* action : menuBar.actions())
+        if (action->menu() != nullptr && action->text() == title)
+            opener = action;
+    if (opener == nullptr) {
+        stage.fail(QStringLiteral("no menu \"%1\"").arg(title));
+        return nullptr;
+    }
+    QMenu* menu = opener->menu();
+    menuBar.setActiveAction(opener);
+    runEvents(5000, [menu] { return menu->isVisible(); });
+    if (!menu->isVisible()) {
+        stage.fail(QStringLiteral("menu \"%1\" did not open").arg(title));
+        return nullptr;
+    }
+    return menu;
 }
 
 void showMenu(Stage& stage, const char* menuId, const Commands& commands) {
@@ -69,18 +110,10 @@
 #endif
     const QString wanted = tsui::menuText(QString::fromLatin1(menuId));
     stage.whenShown([&stage, app, wanted, commands] {
-        QMenu* menu = nullptr;
-        for (QAction* action : app->menuBar()->actions())
-            if (action->menu() != nullptr && action->text() == wanted) {
-                menu = action->menu();
-                app->menuBar()->setActiveAction(action);
-            }
-        if (menu == nullptr) {
-            stage.fail(QStringLiteral("no menu \"%1\"").arg(wanted));
+        const QMenu* menu = openMenu(stage, *app->menuBar(), wanted);
+        if (menu == nullptr)
             return;
-        }
-        runEvents(5000, [menu] { return menu->isVisible(); });
-        const QString wrong = wrongCommands(*app, commands);
+        const QString wrong = wrongCommands(*app, *menu, commands);
         if (!wrong.isEmpty())
             stage.fail(QStringLiteral("menu \"%1\": %2").arg(wanted, wrong));
     });
@@ -97,6 +130,7 @@
     return {
         menuScene("main-file", "main window with the sample ad open, File menu", "file",
                   {{"open", "close", "saveReport", "preferences", "quit"}, {}}),
+        // No command listed: the scene checks that the menu opens.
         menuScene("main-edit", "main window with the sample ad open, Edit menu", "edit", {}),
         // One page: no page before or after it.
         menuScene(
